The test figure's animation is described twice: the "wave" and "bow" keys are spelled out where the glTF file is written, and again as hand-derived formulas where the expected bone poses are computed. The two have to be kept in step by hand, and if they drift apart, a test fails in a way that looks like a converter bug. Describe the figure's clips in one place that both the written file and the expected poses follow. The existing clips, their numbers and the bind pose must keep their present meaning for the tests.

The figure's motion exists in two forms today. `CTestFigure::Write` hands `AddAnimation` the key values: the spine turns from 30 to 90 degrees, the arm from 45 to -15, the hip moves from (0, 1, 0) to (0, 1.2, 0.5), and the leg turns from 0 to 60 in half a second. `Locals` never looks at those numbers. It carries its own formulas, such as `30 + 60 * t` for bone 1 and `120 * t` for bone 3, each guarded by a clip number and a bone number.

The formulas are derived from the keys by hand, and the derivation is easy to get wrong. The 120 in the "bow" formula appears nowhere in the channel; it is 60 degrees divided by 0.5 seconds. Anyone who changes the clip's length or its end angle has to redo that division in another function. The comment above the `AddAnimation` calls says that the two have to change together, but nothing enforces it.

The cost appears when they drift. Suppose the end angle of "bow" becomes 80 in `Write` and nothing else changes. At 0.25 seconds the file then holds the leg at 40 degrees, while `Locals(1, 0.25)` still answers 120 times 0.25, which is 30. A correct converter would be reported as ten degrees off, and the search would start in the converter instead of in the test scene.

The bones already show the better arrangement. `kTestBones` holds the bind values once, and the opening comment says that this table feeds both the written skeleton and the computed poses. I want the clips to work the same way, so I am adding a table of clips beside the bones. `Write` turns it into channels, and `Locals` interpolates from it.

Each clip entry has a name, a length in seconds, a list of turns and a list of moves. A turn is a bone and two angles; a move is a bone and two positions. I keep turns and moves as separate small structs, because a single struct with a kind flag would leave half its fields meaningless in every row. Both keys sit at the ends of the clip, which is how the present channels are laid out, so one length per clip is enough.

A turn does not store an axis. Every rotation in the present clips uses the axis that its bone has in `kTestBones`: 2 for the spine, 0 for the arm and 0 for the leg. `Locals` already depends on this, because it replaces only the degrees and passes `bone.m_nAxis` to `Rotation`. An axis stored per turn would allow rows that `Locals` could not honour, so `Write` takes the axis from the bone table as well.

I considered having `Locals` read back the channels that `Write` builds, which would also leave a single source. It would mean recovering angles from quaternions, and the expected pose would then rest on more arithmetic than the thing it is meant to check. Plain degrees in a table keep the expected side simple. The expected values also stay independent of the converter, since the interpolation here is still the test's own and only the inputs are shared.

In `Locals` I copy the bone table, overwrite the animated values in the copy, and build all transforms from it. The fraction of the clip is `t` divided by the clip's length, and each value is the first key plus that fraction of the difference. For "wave" at one third of a second the spine gets 30 plus a third of 60, which is 50 degrees, and the arm gets 25, the same as the present formulas give. For "bow" at 0.25 seconds the fraction is 0.5 and the leg gets 30 degrees, again as today.

The hip deserves a closer look because its positions are floats. The present formula computes `1 + 0.2 * t` in double and then narrows it. The new one takes the difference between 1.2f and 1, which is not exactly 0.2, and scales that. At one second both give 1.2f, and elsewhere the results can differ only around the last bit of a float. The pose comparisons probably allow far more than that; the tolerance that the converter test uses for the box corners is 1e-5.

Clip numbers outside the table need care. `BindPose` passes -1 to `Pose`, and today that works because no condition in `Locals` matches -1; any other unknown number falls through in the same way. I keep this with an explicit range check, so such a number leaves the bind values in place. Using `at` on the table would turn -1 into an exception and break `BindPose`. The comment above `BindPose` refers to the cases in `Locals`, so it has to be reworded.

Times past the end of a clip also stay as they are. The present formulas are not clamped, and the comment says that the "bow" formula matches the channel up to 0.5 seconds. A fraction above 1 extrapolates along the same line, so `Locals` returns the same kind of value there as it does now. Clamping might be closer to what a player does, but it would change results that nobody has asked to change, so I only record the limit in a comment.

The written file should hold the same animation content as before. I go through the clips in table order, which keeps "wave" as clip 0 and "bow" as clip 1, and I add a clip's turns before its moves, which gives spine, arm and hip in the present order. The rotations still go through the `rotation` lambda with the same arguments, and the hip channel receives the same six floats. `ModelConverterTest.cpp` poses the figure by clip number, so the order of the table matters and gets a comment.

Some comments have to follow. The opening one says that the keys are given twice and must agree, which stops being true; the scenery still repeats its shapes and transforms in helper methods, so that part of the sentence stays. The comment on `kTestBones` says that a bone's position in the table is the number used by the vertex weights, and the clip table now relies on that position too. I leave the scenery alone, since its repetition concerns static geometry and has nothing to do with the figure's keys.

I see no need for a new test case. The converter and game reader tests already compare poses computed by `Pose` with converted output, the latter for "wave" at one third of a second, and these are the comparisons that would notice a wrong row or a wrong interpolation. What they should keep pinning down is a time strictly between the keys, because a mistake in the fraction would not show at time zero. From then on, changing a key or a clip length is a change to one row.

@@ -1,9 +1,9 @@
 /*
  * Writes small glTF scenes with known geometry and motion, runs the converter on files, and
  * supplies the matrix arithmetic with which tests work out the expected result. A bone table feeds
- * both the written skeleton and the computed poses, while the animation keys are given twice, as
- * formulas in Locals and as channels in CTestFigure::Write, and have to agree. The scenery
- * likewise repeats its shapes and node transforms in helper methods. Matrices are indexed row
+ * both the written skeleton and the computed poses, and a clip table feeds both the written
+ * animation channels and the poses expected between their keys. The scenery, by contrast,
+ * repeats its shapes and node transforms in helper methods. Matrices are indexed row
  * first, act on column vectors and keep the translation in the last column.
  */
 #include "tests/tools/ModelTestScenes.h"
@@ -41,30 +41,66 @@
   double m_fDegrees;
 };
 // A parent has to stand before its children, since Pose and Write look it up among the bones
-// already handled. The position in this table is also the bone number used by the vertex weights.
+// already handled. The position in this table is also the bone number used by the vertex weights
+// and by the clip table below.
 const ST_TEST_BONE kTestBones[CTestFigure::kBones] = {{"Hip", -1, {0, 1, 0}, 0, 0},
                                                    {"Spine", 0, {0, 0.5f, 0}, 2, 30},
                                                    {"Arm", 1, {0.4f, 0.3f, 0.1f}, 0, 45},
                                                    {"Leg", 0, {0.2f, -0.5f, 0}, 0, 0},
                                                    {"Tail", 0, {0, 0, -0.4f}, 1, -20}};
 
+// A bone's turn over a whole clip, in degrees about the axis that the bone has in kTestBones.
+struct ST_TEST_TURN {
+  std::size_t m_nBone;
+  double m_fFrom;
+  double m_fTo;
+};
+// A bone's move over a whole clip, between two positions relative to its parent.
+struct ST_TEST_MOVE {
+  std::size_t m_nBone;
+  Float3 m_From;
+  Float3 m_To;
+};
+// Every turn and move has two keys, one at 0 and one at the end of the clip.
+struct ST_TEST_CLIP {
+  const char* m_pName;
+  float m_fSeconds;
+  std::vector<ST_TEST_TURN> m_Turns;
+  std::vector<ST_TEST_MOVE> m_Moves;
+};
+// The only description of the figure's motion: Write makes the channels from it and Locals the
+// expected transforms. The position in this table is the clip number that Pose takes.
+const std::vector<ST_TEST_CLIP>& TestClips() {
+  static const std::vector<ST_TEST_CLIP> clips = {
+      {"wave", 1, {{1, 30, 90}, {2, 45, -15}}, {{0, {0, 1, 0}, {0, 1.2f, 0.5f}}}},
+      {"bow", 0.5f, {{3, 0, 60}}, {}}};
+  return clips;
+}
+
 // Local transforms of the bones at a time of a clip: the bind values with the animated
 // ones replaced (linear in angle and position, as a slerp about one axis is).
 std::vector<Mat4> Locals(int clip, double t) {
+  std::vector<ST_TEST_BONE> bones(std::begin(kTestBones), std::end(kTestBones));
+  // A number outside the clip table leaves the bind values as they are.
+  if (clip >= 0 && static_cast<std::size_t>(clip) < TestClips().size()) {
+    const ST_TEST_CLIP& keys = TestClips()[static_cast<std::size_t>(clip)];
+    // Not clamped, so the result matches the channels only up to the end of the clip. A third
+    // into "wave" the spine stands at 50 degrees and the arm at 25.
+    const double part = t / keys.m_fSeconds;
+    for (const ST_TEST_TURN& turn : keys.m_Turns) {
+      bones[turn.m_nBone].m_fDegrees = turn.m_fFrom + (turn.m_fTo - turn.m_fFrom) * part;
+    }
+    for (const ST_TEST_MOVE& move : keys.m_Moves) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        bones[move.m_nBone].m_Translation[i] =
+            static_cast<float>(move.m_From[i] + (move.m_To[i] - move.m_From[i]) * part);
+      }
+    }
+  }
   std::vector<Mat4> locals;
-  for (int b = 0; b < CTestFigure::kBones; ++b) {
-    const ST_TEST_BONE& bone = kTestBones[b];
-    Float3 at = bone.m_Translation;
-    double degrees = bone.m_fDegrees;
-    // The formulas for clip 0 mirror the "wave" channels: at t = 1 the hip is at (0, 1.2, 0.5),
-    // the last translation key. At t = 1/3 the spine stands at 50 degrees and the arm at 25.
-    if (clip == 0 && b == 0) at = {0, static_cast<float>(1 + 0.2 * t), static_cast<float>(0.5 * t)};
-    if (clip == 0 && b == 1) degrees = 30 + 60 * t;
-    if (clip == 0 && b == 2) degrees = 45 - 60 * t;
-    // Clip 1 is "bow", 60 degrees in half a second, thus 120 per second. The formula is not
-    // clamped, so it matches the channel up to t = 0.5.
-    if (clip == 1 && b == 3) degrees = 120 * t;
-    locals.push_back(Translation(at[0], at[1], at[2]) * Rotation(bone.m_nAxis, degrees));
+  for (const ST_TEST_BONE& bone : bones) {
+    const Float3& at = bone.m_Translation;
+    locals.push_back(Translation(at[0], at[1], at[2]) * Rotation(bone.m_nAxis, bone.m_fDegrees));
   }
   return locals;
 }
@@ -182,7 +218,7 @@
   return globals;
 }
 
-// Clip -1 matches none of the cases in Locals, so the table's own values remain.
+// Clip -1 is outside the clip table, so the bone table's own values remain.
 std::vector<Mat4> CTestFigure::BindPose() { return Pose(-1, 0); }
 
 void CTestFigure::Write(const std::string& path, float spineScale) {
@@ -238,11 +274,22 @@
     }
     return channel;
   };
-  // The end values here and the formulas in Locals have to be changed together, or the expected
-  // poses no longer describe the file.
-  document.AddAnimation("wave", {rotation(nodes[1], 2, 30, 90, 1), rotation(nodes[2], 0, 45, -15, 1),
-                                  {nodes[0], "translation", {0, 1}, {0, 1, 0, 0, 1.2f, 0.5f}}});
-  document.AddAnimation("bow", {rotation(nodes[3], 0, 0, 60, 0.5f)});
+  // The clips are written in table order, so that a clip has the same number in the file as in
+  // Pose. The axis of a turn comes from the bone table, as it does in Locals.
+  for (const ST_TEST_CLIP& clip : TestClips()) {
+    std::vector<ST_GLTF_CHANNEL> channels;
+    for (const ST_TEST_TURN& turn : clip.m_Turns) {
+      const int axis = kTestBones[turn.m_nBone].m_nAxis;
+      channels.push_back(rotation(nodes[turn.m_nBone], axis, turn.m_fFrom, turn.m_fTo, clip.m_fSeconds));
+    }
+    for (const ST_TEST_MOVE& move : clip.m_Moves) {
+      ST_GLTF_CHANNEL channel{nodes[move.m_nBone], "translation", {0, clip.m_fSeconds}, {}};
+      channel.m_Values.assign(move.m_From.begin(), move.m_From.end());
+      channel.m_Values.insert(channel.m_Values.end(), move.m_To.begin(), move.m_To.end());
+      channels.push_back(channel);
+    }
+    document.AddAnimation(clip.m_pName, channels);
+  }
   std::string error;
   document.Save(path, error);
 }
